The protected-places tests only exercise permanent deletion. Moving an entry to the Recycle Bin must be refused at exactly the same places, yet no check here would notice if a system file or the profile folder could be recycled. The table of places and the known-user-folders test also accept any refusal, so an entry kept for an unrelated reason passes as protected. Run the table for both ways of removing an entry, cover recycling for the known user folders and inside a deletion pass, and require the protected-place reason there. The real Recycle Bin must stay untouched.

The table test walks a list of cases and, for each one, calls RemoveFolder or DeleteFile, reduces the outcome to ok(), and compares that with c.done. It then checks the disk with Exists. That covers deletion, but the deletion layer has a second way of taking an entry from its folder: TrashListedFile and TrashFolder, which move a file or an empty folder to the Recycle Bin. The file system interface says that TrashListedFile is refused exactly where DeleteFile refuses, and TrashFolder where RemoveFolder refuses. Nothing in these tests holds the Windows backend to that promise.

The second weakness is the reduction to ok(). DeletionOutcome carries a KeptReason, and kProtectedPlace is only one of many. A case that expects a refusal is satisfied by kGone, kInUse, kReadOnly or kFailed just as well. The known-folders loop has the same looseness, because it only asserts EXPECT_FALSE on RemoveFolder. The comment there argues that the folder is empty, so the refusal must come from protection. The reason states that directly, and a test can simply ask for it.

Take Users/Ann/Desktop in the known-folders test. If its protection were lost and RemoveDirectoryA then failed for some passing cause, the outcome would be Kept(kFailed). Today EXPECT_FALSE accepts that and Exists still finds the folder, so the test passes with the protection gone. With the reason compared, kFailed differs from kProtectedPlace and the test fails, naming the folder.

Recycling cannot be tested against the real shell. Allowed entries would land in the bin of whoever runs the tests, and the result would depend on whether the drive holding the scratch folder keeps a bin at all. Win32Calls already has virtual functions for both questions, HasRecycleBin and RecycleEntry, and PretendSystem exists to bend such calls. So I answer them there: every drive keeps a bin, and RecycleEntry takes the entry away itself.

RecycleEntry has to make the entry disappear for two reasons. The table checks the disk after each step, and its comment says that later cases depend on earlier ones having emptied their folders. A fake that merely returned 0 would leave the file in place, so a successful case would fail its Exists check, and a folder described as emptied would still have contents. I therefore forward to the base DeleteFileA and, when that refuses, to RemoveDirectoryA, which handles the folder cases. When both fail it returns the last error, which is nonzero, as a failed shell operation would. This relies on the backend releasing its exclusive handle before it calls the shell, which it probably does, since the header describes a way for the step to close the file.

The fake also counts its calls. An outcome of kProtectedPlace with the entry still on disk is strong evidence, but the count adds something separate: a refused entry must never reach the shell in the first place. A backend that asked the shell, got an error and only then reported protection would be wrong in a dangerous way, and the count exposes it. For an allowed entry I expect exactly one call when recycling and none when deleting, so a deletion that strayed into the bin would show up too.

For the table I want the same cases for both ways, without a second copy that could drift from the first. Looping over the two ways inside one test does not work, because the cases consume the layout: after the first pass the allowed files are gone, and a second pass would find nothing to recycle. A value-parameterised test gives each way its own fixture, and with it a fresh scratch folder and registry key, while the table stays where it is.

TEST_P needs a fixture that carries a parameter, which the two TEST_F tests have no use for, so the table gets a fixture of its own. Win32RemovalTest derives from Win32ProtectedPlacesTest and WithParamInterface, inherits the whole layout, and adds only Remove, which picks the calls by parameter. The consequence is that the table test now appears under another suite name and runs twice, with the suffix Delete or Recycle. Anyone who filters for the old full name has to adjust the filter. The other two tests keep their names.

The helper that asks for a recycling sits in the base fixture, because the known-folders test and the deletion-pass test need it as well. It fills a TrashRequest with a pass identifier and a beforeMove that always returns true. The interface says that a false answer stops the move because the record cannot be written, and I want no outcome here to hinge on the record. Whether the Windows backend consults beforeMove at all does not matter to these tests, since a callback that agrees is valid either way.

In the table loop I compare the full reason: kNone where c.done is true, and kProtectedPlace where it is false. Since ok() is defined as the reason being kNone, the first half is the old check unchanged, and the second half is stricter. The message adds KeptReasonText, because GoogleTest does not print a scoped enum legibly, and "in use" explains a failure much better than a byte value. The disk check stays as it is.

One ordering question deserves care. A few refused folders, such as the one above the profile, are not empty when their case runs, so RemoveDirectoryA would refuse them anyway. The reason check requires that protection is judged before the removal is attempted. The backend's header describes the checks as coming first and the step after them, and the comment on kProtectedPlace names a folder that is never removed, so this is the documented behaviour and not an accident of the implementation.

The deletion-pass test builds its file system without any protected places, so the backend asks the seam for them, and keeps them while the pass lasts. That is a different path from the table, so recycling deserves a check there too. Inside the pass over the scratch folder I recycle Users/Ann/y.txt, which must succeed, and Windows/win.ini and the profile folder, which must both be refused with kProtectedPlace. For y.txt the counter goes from 0 to 1, and it still reads 1 after the two refusals.

The order inside that block matters slightly. I recycle y.txt before the existing assertion that RemoveFolder refuses Users/Ann. At that point x.txt has been deleted and y.txt recycled, so the profile folder is empty again and its refusal still cannot be blamed on leftover contents. The recycling attempt on the folder follows directly, under the same conditions.

I leave the RefusesToEmpty checks alone, because they ask a question about scanning a place and not about how an entry leaves it. What these tests should pin down is narrow: each place in the table and each known user folder answers alike to deletion and recycling, a refusal says that it is a protected place, and a refused entry never reaches the shell. Nothing in the program has to change for that, since the interface already promises it.

@@ -59,6 +59,20 @@
     const auto found = redirects.find(path);
     const char* opened = found != redirects.end() ? found->second.c_str() : path;
     return Win32Calls::CreateFileA(opened, access, share, disposition, flags);
+  }
+
+  // How many entries were handed to the shell for the Recycle Bin, whether they went or not.
+  int recycled = 0;
+  // Every drive keeps a Recycle Bin here, so that a refusal never comes from the drive that holds
+  // the scratch folder.
+  bool HasRecycleBin(const char* /*root*/) override { return true; }
+  // Stands in for the shell, so that no test fills the Recycle Bin of the user who runs it. The
+  // entry leaves its folder as it would for the real bin: DeleteFileA takes a file and refuses a
+  // folder, which RemoveDirectoryA then takes when it is empty.
+  int RecycleEntry(const char* path) override {
+    ++recycled;
+    if (Win32Calls::DeleteFileA(path) || Win32Calls::RemoveDirectoryA(path)) return 0;
+    return static_cast<int>(::GetLastError());
   }
 
  private:
@@ -123,6 +137,17 @@
               ERROR_SUCCESS);
   }
 
+  // Asks `fs` to move one file or empty folder to the Recycle Bin. The request's record accepts
+  // every entry, so no move is stopped for want of a record.
+  static DeletionOutcome Recycle(FileSystem& fs, const std::string& path, bool folder) {
+    TrashRequest request;
+    request.passId = "protected-places-test";
+    request.beforeMove = [](const TrashedEntry&) { return true; };
+    TrashedEntry moved;
+    return folder ? fs.TrashFolder(path, request, moved)
+                  : fs.TrashListedFile(path, FileId{}, request, moved);
+  }
+
   ScratchFolder scratch;
   std::string key_;
   // Passed to CurrentProtectedPlaces so that the registry-named folders come from this test's key.
@@ -131,7 +156,22 @@
   PretendSystem calls_;
 };
 
-TEST_F(Win32ProtectedPlacesTest, SystemTreesStayAndKeptFoldersKeepOnlyThemselves) {
+// The two ways an entry leaves its folder; the protected places refuse both alike.
+enum class Removal { kDelete, kRecycle };
+
+// The same layout, built afresh for each way: the cases use up the files they may remove, so one
+// layout cannot serve both.
+class Win32RemovalTest : public Win32ProtectedPlacesTest,
+                         public ::testing::WithParamInterface<Removal> {
+ protected:
+  // Removes one file or empty folder in the way that the test's parameter names.
+  DeletionOutcome Remove(FileSystem& fs, const std::string& path, bool folder) {
+    if (GetParam() == Removal::kRecycle) return Recycle(fs, path, folder);
+    return folder ? fs.RemoveFolder(path) : fs.DeleteFile(path);
+  }
+};
+
+TEST_P(Win32RemovalTest, SystemTreesStayAndKeptFoldersKeepOnlyThemselves) {
   // Made before the cases so that the case that spells the path in other letters names a file that
   // exists.
   scratch.MakeFile("Program Files (x86)/App/x.log");
@@ -182,13 +222,27 @@
   // judged against that one set.
   Win32FileSystem fs(calls_, CurrentProtectedPlaces(calls_, keys_));
   for (const Case& c : cases) {
-    const bool done = (c.folder ? fs.RemoveFolder(c.path) : fs.DeleteFile(c.path)).ok();
-    EXPECT_EQ(done, c.done) << c.what;
+    const int recycledBefore = calls_.recycled;
+    const DeletionOutcome outcome = Remove(fs, c.path, c.folder);
+    // The reason tells a refusal by protection from one by contents, by a handle that is still
+    // open or by the system.
+    EXPECT_EQ(outcome.reason(), c.done ? KeptReason::kNone : KeptReason::kProtectedPlace)
+        << c.what << ": " << KeptReasonText(outcome.reason());
     // Checks the disk as well: a refusal must leave the entry, and a success must really remove
     // it.
     EXPECT_EQ(Exists(c.path), !c.done) << c.what;
+    // A refused entry never gets as far as the shell, and a deletion never goes through it.
+    const bool shellAsked = GetParam() == Removal::kRecycle && c.done;
+    EXPECT_EQ(calls_.recycled - recycledBefore, shellAsked ? 1 : 0) << c.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Win32RemovalTest,
+                         ::testing::Values(Removal::kDelete, Removal::kRecycle),
+                         [](const ::testing::TestParamInfo<Removal>& way) {
+                           return std::string(way.param == Removal::kDelete ? "Delete"
+                                                                            : "Recycle");
+                         });
 
 // The user's own folders stay where Windows puts them below the profile, though the registry
 // names none of them here; a folder of the same name elsewhere may go.
@@ -216,7 +270,9 @@
     // Each folder is created empty, and its children come only in later iterations. So every
     // refusal here comes from protection and not from contents.
     const std::string folder = scratch.MakeFolder(std::string("Users/Ann/") + name);
-    EXPECT_FALSE(fs.RemoveFolder(folder)) << name;
+    EXPECT_EQ(fs.RemoveFolder(folder).reason(), KeptReason::kProtectedPlace) << name;
+    EXPECT_EQ(Recycle(fs, folder, true).reason(), KeptReason::kProtectedPlace) << name;
+    EXPECT_EQ(calls_.recycled, 0) << name;
     EXPECT_TRUE(Exists(folder)) << name;
   }
   // A folder with the same name outside the profile may be removed: protection follows the profile
@@ -242,7 +298,16 @@
     DeletionPass pass(fs, {scratch.path()});
     EXPECT_FALSE(fs.DeleteFile(system));
     EXPECT_TRUE(fs.DeleteFile(profile));
+    // The Recycle Bin follows the same places. This file goes before the profile folder is tried,
+    // so that the folder is empty when it is refused.
+    const std::string unwanted = scratch.MakeFile("Users/Ann/y.txt");
+    EXPECT_TRUE(Recycle(fs, unwanted, false));
+    EXPECT_FALSE(Exists(unwanted));
+    EXPECT_EQ(Recycle(fs, system, false).reason(), KeptReason::kProtectedPlace);
     EXPECT_FALSE(fs.RemoveFolder(scratch / "Users/Ann"));
+    EXPECT_EQ(Recycle(fs, scratch / "Users/Ann", true).reason(), KeptReason::kProtectedPlace);
+    EXPECT_TRUE(Exists(scratch / "Users/Ann"));
+    EXPECT_EQ(calls_.recycled, 1);  // only the file in the profile reached the shell
   }
   EXPECT_TRUE(Exists(system));
   EXPECT_FALSE(Exists(temporary));
